The tangent panel tests check the complete outcome of a click only for two symmetric circles: the panel closes, and one undo brings the drawing back. The arc, common tangent and three-line incircle tests end after checking the new shapes, so a construction that took two undo steps or none would still pass there. Even the symmetric case only counts the shapes left after the undo. Please hold these constructions, and a plain circle without symmetry, to the same outcome: only the new shapes selected, the panel closed, and a single undo that restores the earlier shapes.

The symmetric circle test is the strictest one. It checks that `FGeomTangentScene2` is gone, that `FTangentCircleMode` is off and that `services.closed` is 1, then calls `UndoLastChange` and expects two shapes. The arc test stops after comparing `FEndPt` with `TangentPoint2`, the common tangent test after `before` is deselected, and the incircle test after `FGeomTangentScene3` is freed. None of these three endings calls `UndoLastChange`, so a wrong number of undo steps goes unnoticed there.

That matters because the constructions do not share one handler. The two-primitive scene reports to `AddSymmetricTangentShapes` and the three-primitive scene to `AddTangentCircle`, and each of them is documented to close the panel and take one undo step when anything was added. A mistake in the second handler cannot show up in the symmetric test at all, and one in the arc or line branch of the first handler need not show up there either.

Calling `UndoLastChange` at the end of each test is not enough by itself. `setup` goes straight to `SetupTangentScene` and takes no snapshot of the inputs. The symmetric test makes up for this with its own `TakeUndoSnapshot`. Without such a step, the construction's snapshot would also be the first to hold the inputs, so an undo would remove inputs and construction together and say little about the construction.

I therefore want the snapshot inside `setup`, before the scene is built. It is the same order that the symmetric test already uses, and the test's own snapshot call becomes redundant. Tests that call `setup` only for hints or options get an extra history step. That should be harmless, since a snapshot copies the document and leaves the live shapes and their selection alone. It still has to be checked that none of those tests looks at the undo history after `setup`.

The shared outcome belongs in one method of `PanelEditor`, `expectConstructionThenUndo`, which takes the number of shapes the construction should add. Repeating the checks in each test would be the obvious alternative, but that is how three of the endings came to be weaker than the fourth. The method takes the number as an argument because it differs: two for the symmetric circles and the arcs, one for the other constructions.

A shape count is a weak way to compare the drawing after the undo, because two shapes could be the wrong two. I compare ids in document order instead. `setup` stores them in `idsAtSetup`, and copies of a shape keep its id, so the restored document has to give the same list even though undo may replace the shape objects. The selection is checked shape by shape as well: positions from `idsAtSetup.size()` onwards must be selected and earlier ones must not. After the undo nothing may be selected, which is what `UndoLastChange` promises.

Take the two symmetric circles in a new document, with ids 1 and 2, where the construction adds 3 and 4. If it took a separate step for each shape, one undo would leave 1, 2 and 3. The present count of 2 catches that here, and so does the comparison with the list 1, 2. If an undo left shapes 1 and 3 instead, the present count would still be satisfied, while the id comparison fails.

The three lines show the larger gap. They have ids 1, 2 and 3, and the incircle is added as 4. At present the test passes whether the incircle takes one step, two or none, because it never undoes anything. With the snapshot in `setup`, one undo must give 1, 2, 3. If no step were taken for the incircle, the undo would go back past the inputs' own snapshot and the list would come out shorter, so that mistake fails too.

A plain circle without symmetry is the simplest click, and it deserves a case next to the symmetric one. With the same two circles and the default options, the document must go from two shapes to three. I check that the third is a circle through `IsTangentInput`, which accepts lines and circles, together with a check that it is not a line. It must also have the pen's colour. I leave out the exact radius and centre, since they depend on the solver and are not what this case is about.

The method has one trap: an undo can free the shapes the test still points to. Pointers such as `arc`, `before` and `circle` must not be read afterwards, so the call has to be the last statement of each test, and the method's comment should say so. The existing checks on geometry, the status line and the pen all stay ahead of it. The scene, mode and `closed` checks of the symmetric test move into the method, where they apply to all five constructions.

@@ -50,9 +50,38 @@
     shape->SetSelected(selected);
     return ctx.addToDocument(std::move(shape));
   }
+  // The ids of the document's shapes in document order, now and as the last setup found them.
+  std::vector<int32_t> ids()
+  {
+    std::vector<int32_t> found;
+    for (TSK_Path* s : doc()) found.push_back(s->ID());
+    return found;
+  }
+  std::vector<int32_t> idsAtSetup;
+  // The drawing becomes an undo step of its own first, so that the next step holds the
+  // construction alone.
   TangentPanelLayout setup(const TangentPanelOptions& options = {}, TPointF mouseMm = {20.0f, 20.0f})
   {
+    TakeUndoSnapshot(ctx);
+    idsAtSetup = ids();
     return SetupTangentScene(ctx, options, transforms, mouseMm * 10.0f);
+  }
+  // What a construction of `added` shapes leaves: they alone are selected, the panel is closed
+  // and its scene freed, and one undo brings back the drawing as setup found it. Call it last:
+  // the undo may free the shapes a test points to.
+  void expectConstructionThenUndo(size_t added)
+  {
+    ASSERT_EQ(ids().size(), idsAtSetup.size() + added);
+    for (int i = 0; i < doc().count(); ++i)
+      EXPECT_EQ(doc()[i]->FSelected, i >= int(idsAtSetup.size())) << "shape at " << i;
+    EXPECT_FALSE(panel().FGeomTangentScene2);
+    EXPECT_FALSE(panel().FGeomTangentScene3);
+    EXPECT_FALSE(panel().FTangentCircleMode);
+    EXPECT_EQ(services.closed, 1);
+
+    ASSERT_TRUE(UndoLastChange(ctx));
+    EXPECT_EQ(ids(), idsAtSetup);
+    EXPECT_EQ(selectedCount(), 0);
   }
   int selectedCount()
   {
@@ -161,7 +190,6 @@
   PanelEditor e;
   e.add(makeCircle({0, 0}, 10, e.doc().getNextID()));
   e.add(makeCircle({40, 0}, 10, e.doc().getNextID()));
-  TakeUndoSnapshot(e.ctx); // the drawing before the construction
   TangentPanelOptions options;
   options.symmetryMode = true;
   e.setup(options);
@@ -177,13 +205,24 @@
   EXPECT_NEAR(mirror->GetCenter().y, -first->GetCenter().y, 1e-4);
   // The current pen.
   EXPECT_EQ(first->FColor, e.services.pen.color);
-  // The panel closed and freed its scene.
-  EXPECT_FALSE(e.panel().FGeomTangentScene2);
-  EXPECT_FALSE(e.panel().FTangentCircleMode);
-  EXPECT_EQ(e.services.closed, 1);
-
-  ASSERT_TRUE(UndoLastChange(e.ctx));
-  EXPECT_EQ(e.doc().count(), 2);
+  e.expectConstructionThenUndo(2);
+}
+
+TEST(TangentPanel, CircleWithoutSymmetryAddsOneShape)
+{
+  PanelEditor e;
+  e.add(makeCircle({0, 0}, 10, e.doc().getNextID()));
+  e.add(makeCircle({40, 0}, 10, e.doc().getNextID()));
+  e.setup();
+  ResolveTangentScene(e.state, TPointF{20.0f, 20.0f} * 10.0f);
+
+  ASSERT_EQ(e.doc().count(), 3);
+  TSK_Path* circle = e.doc()[2];
+  // Inputs are lines and circles; this one is no line.
+  EXPECT_TRUE(IsTangentInput(*circle));
+  EXPECT_FALSE(isKind(*circle, TShapeKind::Line));
+  EXPECT_EQ(circle->FColor, e.services.pen.color);
+  e.expectConstructionThenUndo(1);
 }
 
 TEST(TangentPanel, ArcModeWithSymmetryAddsTwoArcsDescribingTheFirst)
@@ -207,6 +246,7 @@
   // The arc runs between the two touch points.
   EXPECT_NEAR(dist(arc->FStartPt, res.TangentCircle.TangentPoint1), 0.0, 1e-3);
   EXPECT_NEAR(dist(arc->FEndPt, res.TangentCircle.TangentPoint2), 0.0, 1e-3);
+  e.expectConstructionThenUndo(2);
 }
 
 TEST(TangentPanel, CommonTangentRunsFromTouchPointToTouchPoint)
@@ -227,6 +267,7 @@
   EXPECT_NEAR(dist(line->FEndPt, {40.0f, -10.0f}), 0.0, 1e-3);
   EXPECT_EQ(e.selectedCount(), 1);
   EXPECT_FALSE(before->FSelected);
+  e.expectConstructionThenUndo(1);
 }
 
 TEST(TangentPanel, ThreeLinesAddTheirIncircle)
@@ -244,6 +285,7 @@
   EXPECT_NEAR(circle->FWidth, 20.0, 1e-3);
   EXPECT_NEAR(dist(circle->GetCenter(), {10.0f, 10.0f}), 0.0, 1e-3);
   EXPECT_FALSE(e.panel().FGeomTangentScene3);
+  e.expectConstructionThenUndo(1);
 }
 
 TEST(TangentPanel, InvalidThreePrimitiveResultTakesNoUndoStep)
